The currency tests check each currency's texts in one direction only. Its names are looked up inside the currency category, and its amounts are rendered but never read again. Nothing here notices if the converter stops understanding "2 Icelandic kronar", "CHF 100" or "$100", or loses a currency whose name another category also holds. Whole amounts rendered with a precision, where the litas changes its wording, are untested too. Please cover these cases for every currency in the table, plus the four signs written before and after an amount, keeping all present checks.

The file holds a table with one row per currency, and a single test slot consumes it. That slot fetches the unit by identifier and calls CHECK_UNIT_TEXTS and CHECK_AMOUNTS. The first compares the symbol, the description and the names inside the currency category. The second renders 1, 2 and 1.5. The first asks only the currency category for a name and the second ends in text, so nothing in the slot starts from text and asks the converter which unit it means.

That direction matters for currencies because the rendered words and the lookup names differ on purpose. The Icelandic row is the clearest case: 2 renders as "2 Icelandic kronar", while its names are "Icelandic krona", "Icelandic crown", the code, the country and "Icelandic Krona". The plural is therefore not a name of the unit. Converter::parseValue() documents that everything Value::toString() renders in the current language reads back, so "2 Icelandic kronar" has to be understood as rendered text. If that path broke for one currency, every check in the present slot would still pass.

The expected texts are already in the rows, so I want the new tests to use the same table instead of copying it. The rows live in the body of unitTexts_data(), which Qt Test ties to one test slot. I turn that body into a function in the anonymous namespace, currencyRows(), and let each data slot that needs the table call it. Calling addColumn from a helper is already the practice in the shared checks, whose column functions are called from data slots. The rows keep their order and their cells, and unitTexts() itself is untouched.

The alternative is to add the new checks to unitTexts(). I decide against it because Qt Test stops a slot at its first failure. A wrong description would then hide a broken parser for that currency, and the slot's name in the report would not say which kind of check failed. With separate slots, a failure names both the currency and the behaviour, at the cost of adding the same table several times.

For reading back, each row gives six texts: the three rendered with the name, and the same three numbers followed by the symbol. For the Icelandic row these are "1 Icelandic krona", "2 Icelandic kronar", "1.5 Icelandic kronar", "1 ISK", "2 ISK" and "1.5 ISK". Under the present code these strings are only expected as output. Under the new code "2 Icelandic kronar" must parse without an error, give the number 2 and list the Icelandic unit.

I compare the unit with ParsedValue::candidates and not with the unit of the parsed value. The documentation says that where several units render the same text or share a name, the one with the lowest CategoryId is taken and the others are listed as candidates. Currency comes after length, mass and several other categories in CategoryId. This file is responsible for the currency still being one of the meanings, not for which category wins. Checking the candidates states that and stays correct if another category shares a word.

The same thought applies to names. The British Pound answers to bare "pound", which is probably a unit of mass as well, so Converter::unit() is the wrong question to ask. Converter::lookupUnit() returns every category's unit for an exact name, each unit once. I therefore require the currency to be in that list with the kind UnitMatch::Exact. This goes beyond the existing name check, which asks only the currency category.

People also type names in any letter case. Converter::findUnits() documents that it finds names written in another case and returns each unit once with its best match. I pass it every name in capitals and in small letters, and accept Exact or OtherCase. Exact has to be allowed because "USD" in capitals is unchanged, and because a sign has no case at all. Prefix and Close are refused, since a unit that turns up only by resemblance has not been found by its name. The comparison can rely on the order of the enumerators, because the header says that candidates are ranked in that order.

Prices put the currency first. The parser documents this form as a currency's name, then one amount and nothing after it, with "CHF 100" and "$100" among its examples. Every row's symbol is its three-letter code, and the code is one of its names, so each row can be asked for its code followed by " 100". The signs are not a column of the table; they are hidden inside the joined list of names. For them I use a small separate table with the dollar, euro, pound and yen signs, each before and after the amount, plus "usd 20" for a code in small letters. "$100" must give 100 and list Usd, and "\u20ac 2.50" must give 2.5 and list Eur.

The remaining gap is in rendering. Unit::toString() uses the integer text for a whole amount when the precision is 0 or less, and the real-number text otherwise. The present checks reach the real text only through 1.5. The Lithuanian row shows why that is not enough: it has "2 litai" but "1.5 litas". By default 2 gives "2 litai"; with a precision of 3 the same amount goes through the real text and must give "2 litas". The Icelandic unit gives "1 Icelandic krona" by default and "1 Icelandic kronar" with that precision.

No new column is needed for this. The fraction cell is the real text with 1.5 in it, so putting the whole number in place of "1.5" gives the expected string. The 'g' format drops trailing zeros, so a precision of 3 still writes 1 and 2 without a decimal point. I check the symbol form in the same loop, where the number is followed by a space and the symbol.

Failures need useful messages, because one slot now tries several texts for each row. For parsing, a helper returns a description of what went wrong, or an empty QByteArray, and the slot passes it to QVERIFY2. The description quotes the text and then says one of three things: which part could not be read, which number was read instead, or which unit is missing. The number goes through TestSupport::sameNumber and mismatch, so it is compared exactly, as the rest of the suite does. An identifier that the catalogue lacks cannot pass quietly: a null unit is never a match in the lookup results, and it renders as an empty string.

Several comments have to follow. The note at the top says that rendering converts nothing, and it should now also cover lookups and the reading of a single amount. Sums of amounts would be a different matter, since adding two currencies needs rates, so I leave them out. The class comment describes one test slot and must describe a shared table. The comments at the pound, the litas and the Icelandic krona gain the reason why the new checks treat those rows as they do.

Nothing here changes what the program does, and every expectation comes either from a cell that is already in the table or from behaviour that the converter and unit headers document. The point I would still check is the language and locale the tests run under. The table is English, and the present rendering checks already depend on that, so the new ones add no further assumption. A currency added to the table later gets the whole set of checks from its row, except for a sign, which needs a line in the small table.

@@ -1,32 +1,52 @@
 // Every currency's texts: its symbol, its description, the names that find
 // it, and one, two and one and a half of it rendered with its name and with
-// its symbol. Rendering a value converts nothing, so none of this needs an
-// exchange rate.
+// its symbol. The way back is checked too: each name looked up across all
+// categories, each rendered amount read by the parser, and prices that put
+// the currency first. Rendering a value, looking up a name and reading one
+// amount convert nothing, so none of this needs an exchange rate.
 
 #include "support/catalogue_checks.h"
 
 #include "core/qtcompat_p.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Tallimo;
 using namespace CatalogueChecks;
 
-// Runs one data-driven Qt Test over a table of currencies. The data slot declares seven typed
-// columns and adds one row per currency; Qt Test then calls the test slot once for each row, which
-// fetches the cells by column name, looks the unit up by its identifier in the currency category,
-// and hands it with the expected texts to the shared catalogue checks. The expected list of names
-// is assembled by a local helper, so a row states just what is particular to its currency. Rows
-// share no state, so one can be added or changed without touching the others.
+// Runs several data-driven Qt Tests over one table of currencies. The table has seven typed columns
+// and one row per currency, and each data slot that needs it adds the whole of it; Qt Test then
+// calls the test slot once for each row, which fetches the cells it needs by column name and looks
+// the unit up by its identifier in the currency category. The expected list of names is assembled
+// by a local helper, so a row states just what is particular to its currency. Rows share no state,
+// so one can be added or changed without touching the others, and a new row is covered by every
+// test of the table. Only the amounts written with a sign have a short table of their own.
 class TestCurrencyUnits : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs this slot with the test slot by its name plus the suffix _data, so both must
-    // be renamed together. It runs once, before the rows are tested.
+    // Qt Test pairs a data slot with its test slot by the test's name plus the suffix _data, so both
+    // must be renamed together. A data slot runs once, before the rows are tested.
     void unitTexts_data();
     void unitTexts();
+    // With a precision, a whole amount takes the real template instead of the integer one.
+    void wholeAmountsWithPrecision_data();
+    void wholeAmountsWithPrecision();
+    // Each name finds the unit when all categories are asked, in other letter cases too.
+    void namesAcrossCategories_data();
+    void namesAcrossCategories();
+    // The parser reads the rendered amounts.
+    void amountsReadBack_data();
+    void amountsReadBack();
+    // The parser reads prices that put the code or the sign first.
+    void codeBeforeAmount_data();
+    void codeBeforeAmount();
+    void signedAmounts_data();
+    void signedAmounts();
 };
 
 namespace
@@ -56,9 +76,42 @@
     result.append(QLatin1String(name));
     return result.join(QLatin1Char(';'));
 }
-} // namespace
-
-void TestCurrencyUnits::unitTexts_data()
+
+// The currency with this identifier; a null unit, which fails every check below, if there is none.
+Unit currency(UnitId id)
+{
+    return Converter().category(CurrencyCategory).unit(id);
+}
+
+// What is wrong with the way the parser reads the text, which should be `number` of the unit; empty
+// when nothing is. The unit need only be among the candidates: where a category before the
+// currencies has the same text, the parser puts that category's unit first.
+QByteArray readingProblem(const QString &text, double number, const Unit &unit)
+{
+    const QByteArray quoted = '"' + text.toUtf8() + '"';
+    const ParsedValue parsed = Converter().parseValue(text);
+    if (!parsed.isValid())
+        return quoted + " cannot be read at \"" + parsed.text.toUtf8() + '"';
+    if (!TestSupport::sameNumber(parsed.value.number(), number))
+        return quoted + " reads as another number: " + TestSupport::mismatch(parsed.value.number(), number);
+    if (!parsed.candidates.contains(unit))
+        return quoted + " does not read as " + unit.symbol().toUtf8();
+    return QByteArray();
+}
+
+// Whether the matches hold the unit, matched as `loosest` or better. The kinds are declared from the
+// best to the worst, and a unit appears once in the matches.
+bool holdsMatch(const QList<UnitMatch> &matches, const Unit &unit, UnitMatch::Kind loosest)
+{
+    for (const UnitMatch &match : matches) {
+        if (match.unit == unit)
+            return match.kind <= loosest;
+    }
+    return false;
+}
+
+// The table of currencies, added to the test whose data slot calls this.
+void currencyRows()
 {
     // Columns must exist before the first row is added, and each row must stream its cells in this
     // order and with these types. The string literals in the rows become QString cells.
@@ -71,7 +124,8 @@
     QTest::addColumn<QString>("one");      // 1 with the integer template
     QTest::addColumn<QString>("two");      // 2 with the integer template
     // Kept apart from the integer plural because a unit may word a fraction differently: the litas
-    // has "2 litai" but "1.5 litas".
+    // has "2 litai" but "1.5 litas". With its number replaced, this text is also what a whole amount
+    // gives when it is rendered with a precision.
     QTest::addColumn<QString>("fraction"); // 1.5 with the real template
 
     QTest::newRow("EUR") << Eur << "EUR" << "Euro"
@@ -161,7 +215,9 @@
         << names("kroon;kroons;krooni", "EEK", nullptr, QLocale::Estonia, "Estonian Kroon")
         << "1 kroon" << "2 kroons" << "1.5 kroons";
     // The short "pound" and the full "pound sterling" both find the unit, but only the full form
-    // is rendered, with the plural on its first word.
+    // is rendered, with the plural on its first word. A name like "pound" may belong to a unit of
+    // another category as well, so the lookups across categories want this unit among the
+    // candidates and not necessarily first.
     QTest::newRow("GBP") << Gbp << "GBP" << "British Pound"
         << names("pound;pounds;pound sterling;pounds sterling", "GBP", "\u00a3", QLocale::UnitedKingdom,
                  "British Pound")
@@ -175,7 +231,8 @@
         << names("shekel;shekels;sheqel;sheqels;sheqalim", "ILS", nullptr, QLocale::Israel, "Israeli New Shekel")
         << "1 shekel" << "2 shekels" << "1.5 shekels";
     // The only row whose fraction differs from its integer plural: 2 gives "litai", while 1.5 goes
-    // back to "litas". Copying one cell into the other would break it.
+    // back to "litas". Copying one cell into the other would break it. Rendered with a precision, 2
+    // takes the real template as well and gives "2 litas".
     QTest::newRow("LTL") << Ltl << "LTL" << "Lithuanian Litas"
         << names("litas;litai;litu", "LTL", nullptr, QLocale::Lithuania, "Lithuanian Litas")
         << "1 litas" << "2 litai" << "1.5 litas";
@@ -256,10 +313,17 @@
         << names("rand", "ZAR", nullptr, QLocale::SouthAfrica, "South African Rand")
         << "1 rand" << "2 rand" << "1.5 rand";
     // The rendered plural "kronar" is not among the listed names, while "Icelandic crown" is
-    // listed but never rendered in this row.
+    // listed but never rendered in this row. "2 Icelandic kronar" must read back all the same, as a
+    // rendered text.
     QTest::newRow("ISK") << Isk << "ISK" << "Icelandic Krona"
         << names("Icelandic krona;Icelandic crown", "ISK", nullptr, QLocale::Iceland, "Icelandic Krona")
         << "1 Icelandic krona" << "2 Icelandic kronar" << "1.5 Icelandic kronar";
+}
+} // namespace
+
+void TestCurrencyUnits::unitTexts_data()
+{
+    currencyRows();
 }
 
 void TestCurrencyUnits::unitTexts()
@@ -283,6 +347,115 @@
     CHECK_AMOUNTS(unit, one, two, fraction);
 }
 
+void TestCurrencyUnits::wholeAmountsWithPrecision_data()
+{
+    currencyRows();
+}
+
+void TestCurrencyUnits::wholeAmountsWithPrecision()
+{
+    QFETCH(UnitId, id);
+    QFETCH(QString, symbol);
+    QFETCH(QString, fraction);
+    const Unit unit = currency(id);
+    for (int whole : {1, 2}) {
+        const QString number = QString::number(whole);
+        // The 'g' format drops trailing zeros, so the number itself reads as without a precision.
+        const QString text = QString(fraction).replace(QLatin1String("1.5"), number);
+        const QString symbolText = number + QLatin1Char(' ') + symbol;
+        QCOMPARE(unit.toString(whole, 0, 'g', 3), text);
+        QCOMPARE(unit.toSymbolString(whole, 0, 'g', 3), symbolText);
+    }
+}
+
+void TestCurrencyUnits::namesAcrossCategories_data()
+{
+    currencyRows();
+}
+
+void TestCurrencyUnits::namesAcrossCategories()
+{
+    QFETCH(UnitId, id);
+    QFETCH(QString, names);
+    const Converter converter;
+    const Unit unit = currency(id);
+    const QStringList nameList = names.split(QLatin1Char(';'));
+    for (const QString &name : nameList) {
+        const QByteArray message = name.toUtf8();
+        QVERIFY2(holdsMatch(converter.lookupUnit(name), unit, UnitMatch::Exact), message.constData());
+        // An exact match is possible here too: a code is in capitals already, and a sign has no case.
+        QVERIFY2(holdsMatch(converter.findUnits(name.toUpper()), unit, UnitMatch::OtherCase), message.constData());
+        QVERIFY2(holdsMatch(converter.findUnits(name.toLower()), unit, UnitMatch::OtherCase), message.constData());
+    }
+}
+
+void TestCurrencyUnits::amountsReadBack_data()
+{
+    currencyRows();
+}
+
+void TestCurrencyUnits::amountsReadBack()
+{
+    QFETCH(UnitId, id);
+    QFETCH(QString, symbol);
+    QFETCH(QString, one);
+    QFETCH(QString, two);
+    QFETCH(QString, fraction);
+    const Unit unit = currency(id);
+    const struct {
+        double number;
+        QString text;
+    } amounts[] = {
+        {1.0, one}, {1.0, QLatin1String("1 ") + symbol},
+        {2.0, two}, {2.0, QLatin1String("2 ") + symbol},
+        {1.5, fraction}, {1.5, QLatin1String("1.5 ") + symbol},
+    };
+    for (const auto &amount : amounts) {
+        const QByteArray problem = readingProblem(amount.text, amount.number, unit);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+}
+
+void TestCurrencyUnits::codeBeforeAmount_data()
+{
+    currencyRows();
+}
+
+void TestCurrencyUnits::codeBeforeAmount()
+{
+    QFETCH(UnitId, id);
+    QFETCH(QString, symbol);
+    const QByteArray problem = readingProblem(symbol + QLatin1String(" 100"), 100.0, currency(id));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TestCurrencyUnits::signedAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<UnitId>("id");
+
+    QTest::newRow("dollar sign before") << "$100" << 100.0 << Usd;
+    QTest::newRow("dollar sign after") << "100 $" << 100.0 << Usd;
+    QTest::newRow("euro sign before") << "\u20ac 2.50" << 2.5 << Eur;
+    QTest::newRow("euro sign after") << "2.50 \u20ac" << 2.5 << Eur;
+    QTest::newRow("pound sign before") << "\u00a3 100" << 100.0 << Gbp;
+    QTest::newRow("pound sign after") << "100 \u00a3" << 100.0 << Gbp;
+    QTest::newRow("yen sign before") << "\u00a5 100" << 100.0 << Jpy;
+    QTest::newRow("yen sign after") << "100 \u00a5" << 100.0 << Jpy;
+    // No sign, but a price as people type it: the code in small letters.
+    QTest::newRow("small letters before") << "usd 20" << 20.0 << Usd;
+}
+
+void TestCurrencyUnits::signedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(UnitId, id);
+    const QByteArray problem = readingProblem(text, number, currency(id));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file instead of a header.
 QTEST_GUILESS_MAIN(TestCurrencyUnits)
